A macro's event list takes at most 4000 recorded events. When a recording reaches that limit, later keys and clicks are dropped silently, so the user finds the end of the macro missing only after stopping. A recording can even be started on a list that is already full, capturing the keyboard for nothing.

While recording, the editor's hint line should say how many more events fit once 100 or fewer do, and say so when the list is full. Starting a recording that adds events to a full list should only show that hint. Replacing a single event must still work there.

The limit sits in the recorder: `macros::kMaxRecordedRows` is 4000, and its add functions drop an event when the list is full. The panel's `AddKeyEvent` and `AddMouseEvent` return void, so the hook handler in `BindMacroHandlers` passes an event on and learns nothing about what became of it. The handler then ends. Between a stored event and a dropped one there is no difference that the user could be told about here.

`StartMacroRecording` has the same gap at the other end. It refuses when no macro is selected and shows a note for that, but then it goes straight to `panel->StartRecording(timing)` without looking at how much is in the list. On a full list the device selector is disabled and the hook is installed, although no event can be added. The only exception is the replace mode, which overwrites the selected row and therefore needs no space.

The information I need is already reachable without touching the panel. `Events()` gives the `MacroEventList`, and its `Size()` is the number of rows. I compute the remaining room as the limit minus that size, and clamp it to 0. The clamp matters because mouse actions inserted from the menu are not held to 4000 rows, so a list can be longer than the limit, and an unsigned subtraction would wrap round to a huge number.

One option is to stop the recording automatically when the list fills up. I decide against it. Stopping saves the macro and may upload it, and each of those steps writes its own text to the hint line, so the reason for the sudden stop would be overwritten, or would itself hide a failed save. It would also mean removing the hook from inside the handler that the hook's message reached, which I would have to check first. Telling the user and leaving the Stop button in charge keeps the end of a recording as it is.

A message only at the moment the list is full comes too late, because the user is then in the middle of a sequence. That is why the hint starts at 100 events left and counts down. One key press normally takes two rows, down and up, so 100 events are about 50 presses, which is enough to finish a sequence in an orderly way. Most recordings stay far below this and show no new text.

The handler reads the room before it passes the event on and again afterwards, and it shows the hint only when the two values differ. An auto-repeat that the recorder drops, or the click on the Stop button, leaves the size alone and so does not rewrite the hint. The same comparison covers the replace routes, since replacing an event leaves the row count alone, and they need no condition of their own. Once the list is full, further events change nothing and the last hint simply stays.

Take a list with 3898 rows. The next stored event makes 3899 rows with 101 left, and neither the present nor the new code says anything. The event after that makes 3900 rows. Today this is silent as well, while the new code shows "Macro almost full: room for 100 more events." With 3999 rows, pressing a key stores the down event as row 4000 and the hint says the macro is full. The release that follows is dropped, as it is today, but the user now knows that the macro ends there and can correct it.

At the start, a list of 4000 rows with the record button or one of the insert items now gives the full hint and returns before the selector is disabled or the hook is installed. With 3999 rows the recording starts as before. With the replace mode and 4000 rows it also starts as before. The check comes after the one for a selected macro, so a missing selection is still reported first.

The texts are plain words rather than language keys, because the language files do not change here. `ShowNote` already receives finished text in other places, such as the capture backend's notice, so a text that is no key should be shown as it stands. The cost is that these hints are in English in every language until keys exist for them. A backend notice shown at the start is also replaced by the countdown when the list is nearly full, which I accept because the room is then the more urgent information.

Tests should pin down the boundaries: no new hint at 101 left, the hint at 100, the singular wording at 1, and the full text at 0. They should also check that starting on a full list leaves `Recording()` false, that replacing an event on that list still starts, and that a list longer than 4000 rows counts as full. One more case should send a repeated key-down near the limit and confirm that the number in the hint does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/CMainWnd.h"
 #include "app/windows/CMsgWnd.h"
@@ -85,6 +86,28 @@
     {"WM_HOOK_KEY_MSMACROSINGLE_MSG", InsertPosition::End, false, true},
 };
 
+// While recording, the hint line counts down the events that still fit once no more than this
+// many do.
+constexpr size_t kRoomWarning = 100;
+
+// How many more events a recording can add to the panel's list. Mouse actions from the menu are
+// not held to the limit, so the list may already be longer than a recording can make it.
+size_t RecordingRoom(const CMacroControlUI& panel) {
+    const size_t rows = panel.Events().Size();
+    return rows < macros::kMaxRecordedRows ? macros::kMaxRecordedRows - rows : 0;
+}
+
+// The hint for a list with this much room left, in plain words: the language files have no key
+// for it.
+std::string RoomNote(size_t room) {
+    if (room == 0) {
+        return "Macro full: no events are recorded beyond " +
+               std::to_string(macros::kMaxRecordedRows) + ".";
+    }
+    return "Macro almost full: room for " + std::to_string(room) +
+           (room == 1 ? " more event." : " more events.");
+}
+
 }  // namespace
 
 // The panel is found by name below the current device. A panel without a folder gets the device's
@@ -118,12 +141,19 @@
     return stop->GetPos().Contains(point);
 }
 
-// Does nothing while a recording runs. Without a selected macro it only shows a note.
+// Does nothing while a recording runs. Without a selected macro, or when the recording would add
+// events to a full list, it only shows a note.
 void CMainWnd::StartMacroRecording(TimingMode timing, int hookMode) {
     CMacroControlUI* panel = MacroPanel();
     if (panel == nullptr || panel->Recording()) return;
     if (panel->GetSelectedMacro() < 0) {
         panel->ShowNote("macro_none_selected_text");
+        return;
+    }
+    // Replacing an event needs no room; in the other modes a full list would drop every event
+    // while the keyboard is captured.
+    if (hookMode != input::kHookMacroReplace && RecordingRoom(*panel) == 0) {
+        panel->ShowNote(RoomNote(0));
         return;
     }
     panel->StartRecording(timing);
@@ -451,6 +481,7 @@
             // routes act and the others return here.
             if (route.replace != replacing) return;
             const auto message = static_cast<std::uint32_t>(wParam);
+            const size_t roomBefore = RecordingRoom(*panel);
             if (route.keyboard) {
                 // lParam points to the hook record, and the record is read only during this call.
                 const auto& record = *reinterpret_cast<const input::KeyHookRecord*>(lParam);
@@ -465,6 +496,10 @@
                 else
                     panel->AddMouseEvent(message, record, route.position, InsideStopButton(record));
             }
+            // The panel does not say whether it took the event; the room left does. A dropped or
+            // replaced event leaves the room, and so the hint, as it was.
+            const size_t room = RecordingRoom(*panel);
+            if (room != roomBefore && room <= kRoomWarning) panel->ShowNote(RoomNote(room));
         };
     }
 }
